In an environment that uses UTF-16, the error trace line for a VXL error breaks off after about one character, so the trace does not say what failed. These lines should show the whole message, with non-ASCII characters identifiable. Trace lines in other character sets stay as they are.

When tracing at error level is on, zelError_check prints the VXL message with "%.*s", passing record->message and record->messageLength. That works for character sets whose text has no zero bytes. In UTF-16 every ASCII character carries a zero byte, and "%.*s" stops at the first zero byte even when the precision allows more. The record itself is fine: only the trace line loses the text, and it loses the error number along with it.

I want the trace line to come from one helper, zelError_traceVxl, that looks at the environment's character set and, for UTF-16, builds a printable copy first. Units up to 127 are copied as characters, and higher units are written as \u and four hex digits. Replacing them with a question mark would be shorter, but it would make a message in a non-Latin script useless. Converting through VXL would mean another library call that can itself fail while an error is being reported. The record must not change, because callers receive its message in the environment's encoding.

Take a message starting "ZKV-00942: é" on a little-endian machine. Its first bytes are 5A 00, so the present line prints "VXL error Z" and then the function and action. With the helper it prints "VXL error ZKV-00942: \u00E9". The same text in UTF-8 goes through the helper with the record's own pointer and length, so its line is identical to today's.

A unit takes at most six characters in the copy, so six times zelErrorMaxUtf16Units plus a terminator holds the longest message. A surrogate pair appears as two escapes, which still identifies the character. An empty message gives length 0, so nothing is read from the buffer. A test should pin down an ASCII message and a non-ASCII one in a UTF-16 environment, plus an unchanged UTF-8 line. Whether zelTrace limits the length of a line still has to be checked, since escaped text can be longer than the message.

@@ -159,6 +159,32 @@
 }
 
 //-----------------------------------------------------------------------------
+// zelError_traceVxl()
+//   The zero bytes of a UTF-16 message would end the traced text, so it is
+// traced as ASCII, with units above 127 written as \uXXXX.
+//-----------------------------------------------------------------------------
+static void zelError_traceVxl(const zelErrorContext *error, const char *action)
+{
+    const zelErrorRecord *record = error->buffer;
+    char escaped[zelErrorMaxUtf16Units * 6 + 1];
+    const char *text = record->message;
+    int length = (int) record->messageLength;
+
+    if (error->env && error->env->charsetId == ZEL_CHARSET_ID_UTF16) {
+        text = escaped;
+        length = 0;
+        for (uint32_t i = 0; i < record->messageLength; i += 2) {
+            uint16_t unit;
+            memcpy(&unit, record->message + i, sizeof(unit));
+            length += snprintf(escaped + length, sizeof(escaped) - length,
+                    (unit > 127) ? "\\u%04X" : "%c", unit);
+        }
+    }
+    zelTrace("VXL error %.*s (%s / %s)\n", length, text, record->fnName,
+            action);
+}
+
+//-----------------------------------------------------------------------------
 // zelError_check()
 //   The result of a VXL call other than 0: success with information keeps
 // the warning and succeeds; errors are read from the call's error handle.
@@ -180,8 +206,7 @@
             zelErrorContext_useEnvEncoding(error), action, error) < 0)
         return -1;
     if (zelTraceLevel & ZEL_TRACE_LEVEL_ERRORS)
-        zelTrace("VXL error %.*s (%s / %s)\n", (int) record->messageLength,
-                record->message, record->fnName, action);
+        zelError_traceVxl(error, action);
     if (status == VXL_SUCCESS_WITH_INFO) {
         record->isWarning = 1;
         return 0;
